Once an animation target has been found, the animator keeps writing to it for as long as its component is alive, even when the object has left the path that the binding names. An arm detached from its body is still posed by the body's clips, and a new arm attached at the same path gets no animation while the old one exists. Values should reach only the object that currently stands at the binding's path below the root. An object that left should be left alone, without a new warning, and animated again when it returns.

A binding names its target by a path from the root, but `Write` uses that path only when it has no live component in the slot. It takes `slot.component.get()`, and if the result is non-null it goes straight on to the write. `Ref` reads as empty only after its object has been removed from the program, so the test answers whether the component exists. It does not answer whether the component still belongs to the place that the binding describes, and re-parenting changes the second answer without touching the first.

Take a field binding with path "Body/LArm", already resolved, and then detach `LArm` so that it has no parent. Writing 30 under the present lines finds a live component, skips `Resolve`, and executes `*slot.field = value`, so the loose arm's field becomes 30. If a second `LArm` has meanwhile been attached under `Body`, its field stays as it was, because nothing looks at the path again. The wrong object is driven and the right one is ignored for as long as the old arm lives.

The cached component therefore needs a second condition: its object must still be at `b.path` below `root`. I add a file-local function, `StandsAt`, which starts at the component's own transform, compares names from the end of the path towards its beginning, and follows one parent per name. When the names are used up, the transform it has reached must be the root's. For an empty path no name is compared, so the component must sit on the root itself.

With that check, the detached arm from the example matches the name "LArm", but its parent is null, so the loop stops and the comparison with the root's transform is false. `Write` then calls `Resolve`, which searches by path. With no arm under `Body` the search gives null, the slot is cleared and the value 30 goes nowhere. With a replacement arm that carries the component, the search gives that one, the slot is aimed at it, and its field becomes 30 in the same write.

Comparing names alone would not be enough. A detached arm could be hung under another object that is also called "Body", for instance on a second character of the same build. Both names then match, but the walk ends on the other character's root transform, and the final pointer comparison rejects it. For the same reason, an intermediate object that moves away takes everything below it out of the animation, because the walk from the target no longer ends at the right root.

There are simpler-looking choices. `Transform::IsChildOf` would tell me whether the object is still somewhere under the root, but it would miss an arm that was moved to another parent in the same tree, and a fresh lookup would not find that arm at its old path either. Calling `Find` on every write would be correct but would search among children each time, and this code runs once per binding write. `subtreeVersion` is a good signal for a stale cache, yet each slot would have to remember a version, which means changing the class declaration. Following parents costs one string comparison per path name and needs no new state.

The check can also err safely. If a path is written in a form that `StandsAt` does not match, such as one with a trailing slash, the result is an extra lookup and not a lost target, because `Resolve` still has the final word through `Find`. One consequence is deliberate: an object that is renamed after it was found no longer matches its binding and stops being animated until the name is restored. That is what a lookup by path already gives whenever the slot is empty, so the cached case now agrees with the uncached one.

`Resolve` needs no new logic. It already aims the slot at whatever the search returns, including null, and a target that was found earlier and then lost is meant to produce no warning, which suits a limb coming off. Its comment describes only missing targets, though, and the comment at the top speaks of searching again only when the reference is empty. The one on `Aim` says that the field address is asked once per target, which fails for a target that leaves and returns. All three comments have to follow the new behaviour.

A test should resolve a target, detach it, write again and expect the detached object to keep its value with no new warning in the log. Re-attaching it at the same path should make the next write arrive. Further cases worth pinning down are a replacement at the same path while the old object is alive, a move to a different parent under the same root, and an empty path, which must keep writing to the root even when the root itself has a parent.

@@ -1,9 +1,10 @@
 /*
  * Writes animated floats into the transforms and component fields that a controller's bindings
  * name. The first Write looks up every target and caches it in a slot; later writes use the slot
- * and search again only when its component reference is empty. Slots run parallel to the
- * controller's bindings, so Reset must have been given the controller before any Write, and the
- * binding index must lie within its list.
+ * while its component is alive and its object still stands at the binding's path, and search again
+ * otherwise. An object that was detached, moved or renamed is thus left alone, and whatever stands
+ * at the path instead is animated. Slots run parallel to the controller's bindings, so Reset must
+ * have been given the controller before any Write, and the binding index must lie within its list.
  */
 #include "engine/anim/AnimatorTargets.h"
 
@@ -12,6 +13,29 @@
 #include "engine/data/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// True while the component's object stands where `path` leads from the root. Names are compared from
+// the last one up, so only parents are followed and no children are searched: "Body/LArm" asks for
+// an object LArm whose parent is named Body and whose grandparent is the root. For an empty path it
+// must be the root itself.
+bool StandsAt(const GameObject& root, const Component& c, const std::string& path) {
+    const Transform* t = &c.transform();
+    size_t end = path.size();
+    while (t && end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(start, end - start, t->gameObject().name) != 0) return false;
+        end = start > 0 ? slash : 0;
+        t = t->parent();
+    }
+    // The names alone could match below another root. Running out of parents leaves null, which is
+    // never the root.
+    return t == &root.transform();
+}
+
+}  // namespace
 
 // Replacing all slots also clears their found and warned flags, and the next Write surveys again.
 // The controller is held by plain pointer and must outlive its use here.
@@ -29,7 +53,8 @@
     return b.target.kind == TrackTarget::Kind::Field ? FindComponentOfType(t->gameObject(), *b.target.type) : t;
 }
 
-// The field's address is the component's for as long as it lives, so it is asked once per target.
+// The field's address is the component's for as long as it lives, so it is asked only when a slot is
+// aimed and not on each write.
 void AnimatorTargets::Aim(Slot& slot, Component* c, const AnimatorBinding& b) {
     slot.component.Reset(c);
     slot.field = c && b.target.kind == TrackTarget::Kind::Field ? b.target.field->get(*c) : nullptr;
@@ -46,8 +71,9 @@
     }
 }
 
-// Runs on each write while the target is missing, so an object that appears later is picked up.
-// One found earlier and then lost gives null without a warning.
+// Runs on each write while the target is missing, and when the cached one has left its path, so an
+// object that appears later, comes back or takes another's place is picked up. One found earlier and
+// then lost gives null without a warning, and its slot lets go of the object that left.
 Component* AnimatorTargets::Resolve(GameObject& root, Slot& slot, const AnimatorBinding& b) {
     Component* c = Find(root, b);
     Aim(slot, c, b);
@@ -64,7 +90,9 @@
     Slot& slot = slots_[static_cast<size_t>(binding)];
     const AnimatorBinding& b = controller_->bindings[static_cast<size_t>(binding)];
     Component* c = slot.component.get();
-    if (!c && !(c = Resolve(root, slot, b))) return;
+    // Being alive is not enough: a limb that came off lives on, but the binding no longer names it.
+    if (!c || !StandsAt(root, *c, b.path)) c = Resolve(root, slot, b);
+    if (!c) return;
     using Kind = TrackTarget::Kind;
     if (b.target.kind == Kind::Field) {
         *slot.field = value;
